A form's client area can be larger than the picture its pixels may hold. The window system contract says the backend fills the rest with the form's colour, but the Windows backend ignores the colour, so that part keeps whatever was on screen. Fill it with the colour last given to `SetColor`, or with the button-face colour before any is given. A new colour must show there at once in a visible window. When such a window is resized, the whole client area must be repainted, so that no stale picture remains. Windows whose pixels cover the client area must look and behave as today.

The contract of `WindowEvents::Pixels()` allows the bitmap to be smaller than the client area. `PixelBitmap` caps a side at 16384 and the pixel count at 64 * 1024 * 1024, and a client area past those caps gets pixels for its top-left part only. The contract then makes the backend responsible for filling the remainder with the colour of `SetColor`. The Windows backend does not do this, so I need to supply the missing half of that agreement.

Three places together produce the gap. `SetColor` has an unnamed parameter and an empty body, and its comment claims that the client area is all the form's pixels. `Paint` copies `paint.rcPaint` into `area` and cuts `area.right` and `area.bottom` to the size of the bitmap, so nothing past the bitmap is considered afterwards. `WM_ERASEBKGND` returns 1, which tells Windows that the background is already erased. Nobody paints the strip beyond the pixels, and it keeps old screen contents.

Take a client area of 20000 x 1000. The width is cut to 16384, and 16384 x 1000 is well within the pixel cap, so the bitmap is 16384 x 1000. For a full repaint `rcPaint` is (0, 0, 20000, 1000), and the present lines reduce `area.right` to 16384. The 3616 columns from 16384 to 19999 are dropped. With the new lines, `FillBeyond` receives the uncut `rcPaint` and computes a right-hand rectangle of (16384, 0, 20000, 1000), which it fills. The rectangle below comes out as (0, 1000, 20000, 1000), which has no height and is skipped.

The colour has to live somewhere between `SetColor` and a later paint. A data member would be the obvious home, but it means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by window handle would work too, yet it would duplicate what Windows already offers. A window property set with `SetPropW` belongs to exactly one window, so two forms cannot mix up their colours, and reading it back is a single call.

A property has one trap. `GetPropW` returns null both for a missing property and for one whose value is zero, and `clBlack` is zero. A form painted black would look like a form without a colour. The top byte of a `TColor` is always zero, so I set a bit there, `kColorKept`, whenever I store a colour. Black is stored as 0x01000000 and comes back as 0, while a missing property reads as 0 and gives `clBtnFace`, a neutral default until the form says otherwise.

The colour also needs its bytes reordered. The library uses 0x00RRGGBB, while a `COLORREF` has red in the low byte. For the colour 0x112233, `FillBeyond` passes 0x11, 0x22 and 0x33 to the `RGB` macro, which yields 0x332211. Handing the `TColor` to GDI directly would swap red and blue. Greys such as `clBtnFace` would hide that mistake, so a test should use a colour with three different components.

For the filling itself I use the stock `DC_BRUSH` with `SetDCBrushColor`. A brush made for each colour would have to be stored, replaced and deleted at the right moments, and the stock brush has no such lifetime. The class background brush is no alternative, because a class brush is shared by every window of the class, while each form has its own colour.

The part beyond a rectangle at the origin is L-shaped, so I split it in two. The right-hand piece stops at the bitmap's height, and the lower piece takes the full width of the area. They do not overlap, and neither touches the form's pixels, so the fill cannot flicker over the picture. `FillArea` checks that a rectangle has both width and height, because an inverted rectangle is a normal result here: it simply means that the area lies within the pixels on that side.

In `Paint` I fill before `area` is set up. At that point the `pixels` reference has just been taken, after `Activated`, and the contract keeps it valid only until the next `Resized`. If I filled after the program had painted, a program that resizes its form while painting could leave me with a stale reference. The clipping of `area` stays as it is, so what the form is asked to paint does not change.

Answering `Paint` alone is not enough when the colour changes, because Windows does not know that anything needs repainting. `InvalidateRect` is one option, but the update rectangle of an L-shaped region is its bounding box, so the form would be asked to redraw its own pixels as well. `SetColor` therefore fills the strip directly through `GetDC`. It returns early if the colour is the same, if the window is hidden or minimised, or if the pixels cover the client area. A window shown or restored later gets its strip from `Paint`.

Resizing has a subtler problem, because the height of the bitmap depends on its width. A client area of 8192 x 9000 gets 8192 x 8192 pixels. Widened to 10000 x 9000, it gets only 6710 rows, since 67108864 / 10000 rounds down to that. Windows normally asks for just the newly uncovered columns, so rows 6710 to 8191 on the left would keep the old picture. Narrowing does the reverse and leaves the fill colour where pixels now belong.

`MeasureClient` therefore notes whether the old client size went past the pixels, calls `Resized`, and checks the new size. If either went past, it invalidates the whole client area. That costs a full repaint on each such resize, which I accept because the case is rare and working out the exact moved edge would add code for little gain. When the pixels cover both sizes, nothing is invalidated, so ordinary windows repaint as they do now. Before the first `Resized`, both the recorded size and the bitmap are 0 x 0, so the first check is safe.

The property also has to be cleaned up. Windows expects a program to remove the properties it added before the window is destroyed, so the destructor calls `RemovePropW` ahead of `DestroyWindow`. If no colour was ever given there is nothing to remove, and the call does no harm. Should `SetPropW` fail, later paints use the previous colour. I do not throw for that, because callers of `SetColor` get no exception from it today and a background strip is not worth one.

A test need not allocate a huge window. The contract lets `Pixels()` be smaller than the client area, so a `WindowEvents` with, say, a 100 x 50 bitmap in a larger client area reaches the same code. It should pin the colour right of and below the bitmap, the bitmap's own last row and column, black as a given colour, and a colour changed while the window is visible. It should also resize so that the bitmap gets shorter, and check that the abandoned rows take the fill colour. A covering bitmap should see no extra invalidation.

@@ -18,6 +18,13 @@
 // Posted by Show, so that the window appears from the message loop.
 constexpr UINT kShowMessage = WM_APP + 1;
 
+// The window property that keeps the colour SetColor gave.
+constexpr wchar_t kColorProperty[] = L"FormWindow.Color";
+
+// Set in the kept value beside the colour, whose top byte is always zero:
+// black would otherwise read as no property at all.
+constexpr TColor kColorKept = 0x01000000;
+
 TShiftState ShiftOf(WPARAM keys) {
   TShiftState s = 0;
   if (keys & MK_SHIFT) {
@@ -48,6 +55,44 @@
 }
 int HighCoordinate(LPARAM l) {
   return static_cast<int16_t>(HIWORD(l));
+}
+
+void KeepColor(HWND window, TColor color) {
+  SetPropW(window, kColorProperty,
+           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color | kColorKept)));
+}
+
+// The colour kept last, or the button face before any was given.
+TColor KeptColor(HWND window) {
+  const auto kept =
+      static_cast<TColor>(reinterpret_cast<UINT_PTR>(GetPropW(window, kColorProperty)));
+  return kept != 0 ? kept & ~kColorKept : clBtnFace;
+}
+
+// True when a client area of this size has a part the pixels do not reach:
+// they stop at the picture caps.
+bool GoesPast(const PixelBitmap& pixels, int32_t width, int32_t height) {
+  return width > pixels.Width() || height > pixels.Height();
+}
+
+// Fills with the brush colour of dc; nothing for an empty or inverted area.
+void FillArea(HDC dc, const RECT& area) {
+  if (area.left < area.right && area.top < area.bottom) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+}
+
+// Fills what of area lies past the pixels: the part to their right, as far
+// down as they go, and the part below them in its full width. The pixels
+// themselves are left alone.
+void FillBeyond(HDC dc, const RECT& area, const PixelBitmap& pixels, TColor color) {
+  const RECT right{std::max<LONG>(area.left, pixels.Width()), area.top, area.right,
+                   std::min<LONG>(area.bottom, pixels.Height())};
+  const RECT below{area.left, std::max<LONG>(area.top, pixels.Height()), area.right, area.bottom};
+  // A COLORREF has its bytes the other way round.
+  SetDCBrushColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+  FillArea(dc, right);
+  FillArea(dc, below);
 }
 
 // Started from a shortcut or by another program as a minimised window that
@@ -79,6 +124,7 @@
 FormWindow::~FormWindow() {
   // Nothing the window says while it goes reaches the form, which is going.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  RemovePropW(window_, kColorProperty);
   DestroyWindow(window_);  // and the menu bar it shows
 }
 
@@ -104,9 +150,25 @@
   SetWindowTextW(window_, Widen(caption).c_str());
 }
 
-void FormWindow::SetColor(TColor /*color*/) {
-  // The client area is all the form's pixels, erased by the form in this
-  // colour: Windows paints nothing of its own there.
+void FormWindow::SetColor(TColor color) {
+  // The form erases its own pixels in this colour; the window needs it only
+  // for the part of a very large client area that they do not reach.
+  if (color == KeptColor(window_)) {
+    return;
+  }
+  KeepColor(window_, color);
+  if (!IsWindowVisible(window_) || IsIconic(window_)) {
+    return;  // the first paint after showing fills it
+  }
+  const PixelBitmap& pixels = events_.Pixels();
+  if (!GoesPast(pixels, clientWidth_, clientHeight_)) {
+    return;
+  }
+  // Filled here rather than invalidated: the form's pixels did not change,
+  // so the form is not asked to paint them.
+  HDC dc = GetDC(window_);
+  FillBeyond(dc, RECT{0, 0, clientWidth_, clientHeight_}, pixels, color);
+  ReleaseDC(window_, dc);
 }
 
 void FormWindow::SetMenu(const MenuRequest* menu) {
@@ -170,9 +232,15 @@
   if (width == clientWidth_ && height == clientHeight_) {
     return;
   }
+  const bool wentPast = GoesPast(events_.Pixels(), clientWidth_, clientHeight_);
   clientWidth_ = width;
   clientHeight_ = height;
   events_.Resized(width, height);
+  if (wentPast || GoesPast(events_.Pixels(), width, height)) {
+    // A wider picture at the cap has fewer rows, a narrower one more: the
+    // edge of the pixels moves inside the part Windows takes as still good.
+    InvalidateRect(window_, nullptr, FALSE);
+  }
 }
 
 void FormWindow::Paint() {
@@ -182,6 +250,9 @@
   // form lets the program know only once.
   events_.Activated();
   const PixelBitmap& pixels = events_.Pixels();
+  // What the pixels do not reach is the window's to fill; done before the
+  // program paints, while the pixels are sure to be the ones just asked for.
+  FillBeyond(dc, paint.rcPaint, pixels, KeptColor(window_));
   RECT area = paint.rcPaint;
   area.right = std::min<LONG>(area.right, pixels.Width());
   area.bottom = std::min<LONG>(area.bottom, pixels.Height());
@@ -244,7 +315,9 @@
       }
       break;
     case WM_ERASEBKGND:
-      return 1;  // the form erases in its own pixels, which Paint shows
+      // The form erases in its own pixels, which Paint shows; Paint also
+      // fills what lies past them.
+      return 1;
     case WM_PAINT:
       Paint();
       return 0;
